The tests for the MIDI lookups and rules leave room for wrong answers. They accept any non-null track from midiTrack, so a lookup that returns the wrong MIDI track passes. The anchor is never asked for a stale instance id, for a track without instances while another track's instance is current, or for an instance starting at 0 s. The default instance length is only tried with a single note and a single automation lane. Please pin these cases down so that a regression in any of them fails a test. The existing expectations must keep holding.

The MIDI commands and the panels share these lookups, so a slip in one of them would probably show up as an edit on the wrong track or a new instance in the wrong place. The present checks describe the rules well, but several are loose enough that a plausible mistake still satisfies them. I want to close those openings without changing what is already expected.

The first opening is in the midiTrack cases. Both overloads are compared with nullptr and the outcome is compared with c.midi, so only the presence of a track is tested. The fixture has two MIDI tracks, f.midi and f.other. If midiTrack returned f.midi's track when asked for f.other, the comparison would be true against true and the test would pass.

I therefore compare the returned pointer itself. The expected value is f.p.trackById(c.id) for a MIDI id and nullptr otherwise, and both overloads are compared with that same pointer. This is no weaker than before for the MIDI ids, because the fixture already writes kind through trackById for those two tracks, so the pointer it gives is not null. In the f.other example, the wrong track now has a different address and the check fails. Ids 999, 0 and the audio track still have to give null.

The second opening is in the anchor table. It covers a current instance on the track, one on another track, no current instance, and a track without instances where current is 0. Two combinations are absent. One is an id that no instance has, such as one left over after a deletion. The header says the anchor is the current instance's start when that instance is on the track, and the first instance's start otherwise, so id 999 on f.midi has to give 8 with found true.

The other absent combination is the audio track with f.other's instance as current. That instance starts at 5, and a version of anchorStart that skipped the track check when nothing else is available would return 5 and report it as found. The right answer is 0 with found false. I also add f.other with its own instance as current, which must give 5. Together these two rows show that the same current id counts on its own track and does not count on a track without instances.

The table also cannot tell a start of 0 apart from having no anchor. Every row that expects found to be true has a nonzero start, and the only row that expects false has start 0. An implementation that set found from whether the start is nonzero would pass all of them. After the loop I place an instance at 0 on f.other, make it current and expect 0 with found true. I set found to false beforehand, so the check also shows that the function writes it. Adding this instance after the loop keeps the rows above on the same set of instances.

The third opening is in the default length. The existing checks build up one track step by step, and the last step adds a single lane whose only point is at 20, so the length becomes 20. With one note and one lane, the last element of each list is also the latest one. The header promises the latest note end and automation time of the track, which is a stronger statement than that. Code that looked only at the last note would be wrong and still pass.

A long note that starts early shows the difference. With notes at 2 lasting 14 and at 11 lasting 2.5, the ends are 16 and 13.5. The grid is 120 BPM in 4/4, so four bars are 8 s, and the correct length is 16, while code that only read the last note would give 13.5. The lanes get the same treatment in both orders: ends of 20 and 14, then 14 and 20, must both give 20. Within one lane I keep the points in ascending time, because I have no reason to demand an answer for points out of order.

The two sources also have to compete in both directions. The existing steps only show automation outlasting a note. A note from 11 to 21 next to a lane that ends at 20 must give 21, which catches code that lets automation overwrite the note result instead of taking the larger value. At the lower end, a note from 1 to 3 with a lane ending at 4 must leave the length at 8. Content that ends exactly at 8 must also leave it at 8, which guards against the length growing when content merely reaches the boundary.

I considered extending the existing sequence of steps, but each step there inherits the notes and lanes of the one before, so a case where the note wins or the lanes swap order would need the track cleared in between. A separate table with a fresh track per row is easier to read, and a failure names its case. It needs a small helper that builds a track from note spans and lane ends, and an explicit include of the vector header since the file now names std::vector itself. The old steps stay as they are.

The expected values are whole or half seconds, so float rounding is not a concern beyond what EXPECT_FLOAT_EQ already tolerates. I leave aside how notes from different patterns count and what a negative tempo does. The header says nothing specific about either, and a test should not fix an answer that the rules do not state.

@@ -1,5 +1,7 @@
 // Lookups and rules of MIDI tracks and pattern instances, on a bare Project.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doc/midi_edits.h"
 
@@ -28,8 +30,33 @@
     }
 };
 
+// A note's place on its track, in seconds.
+struct NoteSpan {
+    float start, length;
+};
+
+// A track with one note for each span, in that order, and one automation lane for each entry of
+// laneEnds, with points at 0 s and at that time.
+Track trackWith(const std::vector<NoteSpan>& notes, const std::vector<float>& laneEnds) {
+    Track t;
+    for (const NoteSpan& s : notes) {
+        MidiNote n;
+        n.start = s.start;
+        n.length = s.length;
+        t.notes.push_back(n);
+    }
+    for (float end : laneEnds) {
+        AutomationLane lane;
+        lane.points.push_back({0, 0});
+        lane.points.push_back({end, 0});
+        t.automation.push_back(lane);
+    }
+    return t;
+}
+
 // Both the const and non-const overloads of midiTrack must return null for the audio track, for
-// the unknown id 999 and for id 0.
+// the unknown id 999 and for id 0. For a MIDI track they return the project's own track with
+// that id, not just any MIDI track.
 TEST(MidiEdits, MidiTrackAnswersOnlyForMidiTracks) {
     TwoTracks f;
     const Project& cp = f.p;
@@ -38,8 +65,9 @@
         bool midi;
     } cases[] = {{f.audio, false}, {f.midi, true}, {f.other, true}, {999, false}, {0, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(midiTrack(f.p, c.id) != nullptr, c.midi) << c.id;
-        EXPECT_EQ(midiTrack(cp, c.id) != nullptr, c.midi) << c.id;
+        const Track* expected = c.midi ? f.p.trackById(c.id) : nullptr;
+        EXPECT_EQ(midiTrack(f.p, c.id), expected) << c.id;
+        EXPECT_EQ(midiTrack(cp, c.id), expected) << c.id;
     }
 }
 
@@ -65,7 +93,10 @@
         {"the current instance", f.midi, earlierButSecond, true, 2},
         {"current on another track: the first", f.midi, elsewhere, true, 8},
         {"no current: the first", f.midi, 0, true, 8},
+        {"an id that no instance has: the first", f.midi, 999, true, 8},
+        {"the other track's own instance", f.other, elsewhere, true, 5},
         {"a track without instances", f.audio, 0, false, 0},
+        {"a track without instances, current elsewhere", f.audio, elsewhere, false, 0},
     };
     for (const Case& c : cases) {
         // found starts as the opposite of the expected value, so the check shows that anchorStart
@@ -74,6 +105,12 @@
         EXPECT_FLOAT_EQ(anchorStart(f.p, c.track, c.current, &found), c.start) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
     }
+
+    // An instance at 0 s is an anchor too: only found tells it from a track without instances.
+    const int atZero = f.instance(f.other, 0);
+    bool found = false;
+    EXPECT_FLOAT_EQ(anchorStart(f.p, f.other, atZero, &found), 0.0f);
+    EXPECT_TRUE(found);
 }
 
 // clampVelocity keeps velocities between 0.05 and 1, so zero and negative values rise to 0.05.
@@ -107,4 +144,28 @@
     EXPECT_FLOAT_EQ(defaultInstanceLength(t, grid), 20.0f);
 }
 
+// The latest note end and the latest automation time count wherever they stand in the track's
+// lists, and the later of the two wins. Content that ends within the four bars changes nothing.
+TEST(MidiEdits, DefaultInstanceLengthFollowsTheLatestContent) {
+    const TimeGrid grid;  // 120 BPM, 4/4: four bars are 8 s
+    struct Case {
+        const char* name;
+        std::vector<NoteSpan> notes;
+        std::vector<float> laneEnds;
+        float length;
+    } cases[] = {
+        {"content within the four bars", {{1, 2}}, {4}, 8},
+        {"content ending with the four bars", {{6, 2}}, {8}, 8},
+        {"the first note ends last", {{2, 14}, {11, 2.5f}}, {}, 16},
+        {"the second note ends last", {{2, 3}, {11, 2.5f}}, {}, 13.5f},
+        {"a note past the automation", {{11, 10}}, {20}, 21},
+        {"the first lane ends last", {}, {20, 14}, 20},
+        {"the second lane ends last", {}, {14, 20}, 20},
+    };
+    for (const Case& c : cases) {
+        const Track t = trackWith(c.notes, c.laneEnds);
+        EXPECT_FLOAT_EQ(defaultInstanceLength(t, grid), c.length) << c.name;
+    }
+}
+
 }  // namespace
